The layout tests for the tutorial prompt are too lenient about its margin and about when it hides. In the levels' windows, a prompt that always hides passes, and so does one that ends flush against the upgrade panel. No check there covers the panel being closed. The table of made-up panels only has cases that clearly miss the margin at the window's edge, and none that barely fits. The tests should confirm that a prompt which steps aside keeps its margin, that it hides only for lack of room, and that it stays put with the panel closed.

`PromptShift` promises more than these tests verify. It leaves the prompt alone when it is clear of the panels. Otherwise it moves the prompt above or below them, keeping `margin` from both the panels and the screen's edges, and it returns an empty optional only when neither place fits. The tests therefore need to cover three things: the distance kept, the reason for hiding, and the case with no panel at all.

The level test is the weakest spot. When `shift` is empty it simply continues, on the grounds that a hidden prompt can't cover the title. That is true, but a `PromptShift` that returned an empty optional for every open panel would pass in every level and window shape. The check has to ask whether hiding was justified, not merely accept it.

When the prompt is shown, the level test asks for no overlap with the title or the board and for a box inside the window. `Overlap` is false for boxes that only touch. If a board ended at y 300 and the prompt landed at y 300, these checks would pass with a gap of 0, although the call asks for a margin of 8. With the new check, that gap of 0 is compared with 7.99 and fails, while a prompt at 308 has a gap of 8 and passes.

The table pins exact shifts, so it is stricter, but its cases sit on only one side of the edge limit. The prompt is 50 tall with its top at 10, and the window is 600 high. The tall panel spans 40 to 540, so a prompt below it would run from 548 to 598, past the limit of 592. An implementation that wrongly demanded 20 pixels at the bottom edge would still hide the prompt there and give the expected answer.

I add two cases that only just fit. A panel with its top at 67 leaves a gap of 7 under the prompt, so the prompt has to move. Above the panel its top would be 67 - 8 - 50 = 9, just inside the margin of 8, so the shift is -1. A panel from 40 to 533 leaves no room above, but below it the prompt runs from 541 to 591, inside 592, so the shift is 531. I leave one pixel of slack in both cases instead of testing exact equality, because what matters is that the prompt is shown when there is room.

For hiding, I compute the room independently of `PromptShift`. `SpareRoom` takes the larger of the strips above and below the panels and subtracts the prompt's height and two margins, one for the panel and one for the window's edge. For the tall panel the strips are 40 and 60 and the need is 66, so the result is -6 and hiding is right. For the panel that ends at 533 the lower strip is 67, which leaves 1 to spare. With several panels I pass their enclosing box, because the prompt has to go above or below all of them.

I considered writing out expected shifts for the levels, as the table does. That would tie the test to the exact numbers in the level files, and every adjustment to a panel would break it without any fault in the layout. A property that holds for any placement suits real content better, and the same helpers then serve both the table and the levels.

The margin check applies only when `shift->y` is not zero. A prompt that hasn't moved sits where its level puts it, and that place may be closer to the window's edge than 8 pixels without `PromptShift` being at fault. For a moved prompt, `ExpectMargins` checks the vertical gap to each panel and the distance to the top and bottom of the window. The levels' rectangles come from scaled floats, so I allow a hundredth of a pixel for rounding in both the margin and the room comparisons.

The closed panel is an empty list of panels. In the levels I call `PromptShift` with that list for each window shape and expect a value with both components equal to 0. I don't also assert that the unmoved prompt is on screen, because that would test the level's placement and not this function. The level test now uses one named `margin` for both calls and the helpers, so the requested distance and the checked distance can't drift apart.

The existing checks stay: no overlap with the title, no overlap with the board, and the box on screen. The helpers use `std::max`, so `<algorithm>` has to be included. What the tests should pin down is that a moved prompt keeps its full margin, that an empty result always means there was no room, and that no panel means no movement. All of this follows from what `PromptShift` already promises, so the layout code itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,29 @@
 // Edges count as inside: a box flush with the window's border is still on screen.
 bool OnScreen(const ScreenRect& r, Vector2 screen) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+}
+
+// The height left over when the prompt takes the larger strip above or below the panels, with a
+// margin to the panels and one to the window's edge. Negative: it fits in neither.
+float SpareRoom(const ScreenRect& prompt, const ScreenRect& panels, Vector2 screen, float margin) {
+    const float above = panels.y;
+    const float below = screen.y - (panels.y + panels.height);
+    return std::max(above, below) - (prompt.height + 2 * margin);
+}
+
+// A prompt that stepped aside is the margin away from every panel and from the window's top and
+// bottom. Scaled boxes are rarely whole pixels, so a hundredth of one is allowed for rounding.
+void ExpectMargins(const ScreenRect& at, const std::vector<ScreenRect>& panels, Vector2 screen,
+                   float margin) {
+    const float kept = margin - 0.01f;
+    EXPECT_GE(at.y, kept);
+    EXPECT_GE(screen.y - (at.y + at.height), kept);
+    for (const ScreenRect& panel : panels) {
+        // One of the two is the gap between the boxes, the other is negative.
+        const float under = at.y - (panel.y + panel.height);
+        const float over = panel.y - (at.y + at.height);
+        EXPECT_GE(std::max(under, over), kept);
+    }
 }
 
 // The enclosing box takes each side from whichever box reaches furthest: the right edge is 10 + 5
@@ -62,7 +86,11 @@
         {"a panel clear of it", {{300, 200, 400, 300}}, 0.0f},
         {"a panel beside it, within the margin", {{300, 65, 400, 100}}, 65 + 100 + margin - 10},
         {"a panel reaching the top: below it", {{200, 0, 600, 300}}, 300 + margin - 10},
+        // Above this one the prompt's top is at 67 - 8 - 50 = 9, a pixel inside the margin.
+        {"within the margin, just room above", {{300, 67, 400, 100}}, 67 - margin - 50 - 10},
         {"a tall panel, no room above or below", {{200, 40, 600, 500}}, std::nullopt},
+        // Seven pixels shorter, and the prompt ends at 591 where 592 is the limit.
+        {"a tall panel, just room below", {{200, 40, 600, 493}}, 40 + 493 + margin - 10},
         {"two panels: below both", {{0, 0, 400, 200}, {600, 100, 400, 200}}, 300 + margin - 10},
         {"the screen full of panel", {{0, 0, 1000, 560}}, std::nullopt},
     };
@@ -70,13 +98,17 @@
         SCOPED_TRACE(c.label);
         const std::optional<Vector2> shift = PromptShift(prompt, c.panels, screen, margin);
         // Both must agree on hidden or shown before either value is read; a hidden case has no
-        // shift to check further.
+        // shift to check, only the lack of room that explains it.
         ASSERT_EQ(shift.has_value(), c.dy.has_value());
-        if (!shift) continue;
+        if (!shift) {
+            EXPECT_LT(SpareRoom(prompt, Enclosing(c.panels), screen, margin), 0.01f);
+            continue;
+        }
         EXPECT_EQ(shift->x, 0);
         EXPECT_NEAR(shift->y, *c.dy, 1e-3f);
         const ScreenRect at = Moved(prompt, *shift);
         EXPECT_TRUE(OnScreen(at, screen));
+        if (shift->y != 0) ExpectMargins(at, c.panels, screen, margin);
         // Checked against each panel, since stepping clear of one could land the prompt on
         // another.
         for (const ScreenRect& panel : c.panels) EXPECT_FALSE(Overlap(at, panel));
@@ -310,11 +342,23 @@
             // around both.
             const ScreenRect prompt = Enclosing(
                 {Place(tutorial, reference, screen), Place(Child(tutorial, "Prompt"), reference, screen)});
-            const std::optional<Vector2> shift = PromptShift(prompt, {board}, screen, 8);
-            // A hidden prompt can't cover the title, so that window shape has nothing more to
-            // check.
-            if (!shift) continue;
+            const float margin = 8;
+            // With the panel closed nothing is in the way, and the prompt stays where the level
+            // puts it.
+            const std::optional<Vector2> closed = PromptShift(prompt, {}, screen, margin);
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(closed->x, 0);
+            EXPECT_EQ(closed->y, 0);
+            const std::optional<Vector2> shift = PromptShift(prompt, {board}, screen, margin);
+            // A hidden prompt can't cover the title, but it may hide only when there is no room
+            // for it above or below the panel.
+            if (!shift) {
+                EXPECT_LT(SpareRoom(prompt, board, screen, margin), 0.01f);
+                continue;
+            }
             const ScreenRect at = Moved(prompt, *shift);
+            // A prompt that didn't move keeps the level's own distance from the window's edge.
+            if (shift->y != 0) ExpectMargins(at, {board}, screen, margin);
             EXPECT_FALSE(Overlap(at, title));
             EXPECT_FALSE(Overlap(at, board));
             EXPECT_TRUE(OnScreen(at, screen));
